The preview shot measures the ground only under the town marker, so on hilly land the camera or the low-flying team can end up inside a slope, or a ridge can stand between them, and the settings picture then shows the inside of a hill. The shot should take the near terrain under the camera, under the team and between the two into account, and fly higher where the land is in the way. Where the usual height is already clear, the shot must stay as it is. If no reasonable height works, composing should fail with a clear `std::runtime_error`.

`ComposePreviewShot` reads the terrain at exactly one point. It calls `GroundHeight` with the town's x and y, adds `kFlightHeight`, subtracts the camera's drop below the team, and treats the result as the eye's height. The only check that follows compares `eyeHeight` with that same ground. It can therefore fail only when the team is so long that the camera would sink below the town's own level.

The camera does not stand at the town, though. It stands `reach` away from it, against the look direction, and `reach` is the eye's height over the town's ground divided by the tangent of `kTownBelow`. The team hangs in the air between the camera and the town. Nothing compares the terrain at either place with the heights chosen there. The land comes from a generator, so a new landscape can put a hillside where the camera happens to be, and the code would still return a shot.

An example shows the size of the problem. Suppose the town's ground is at 100 and the camera is 100 units from the team's middle. The drop is 100 times the sine of 3 degrees, about 5.2, so the eye is at about 224.8 and `reach` is about 540. If the land is a plateau at 240 from the team back to the camera, the eye is about 15 units underground. The existing check compares 224.8 with 100 and is satisfied.

I could simply raise `kFlightHeight`, but the comment on that constant explains why it is low: at the same angles a higher camera stands farther back, and the houses shrink to specks. A larger constant would spoil every shot for the sake of the blocked ones. I could also lift only the eye when it is buried, but that would break the angles the shot is built on, `kTeamAbove` and `kTownBelow`. The better answer is to keep the geometry and try greater flight heights only when the usual one is blocked.

So the search starts at `kFlightHeight` and rises by 10 units at a time up to 260, twice the usual height. The first height that clears the terrain wins, which keeps the town as large as the land allows. For the plateau example, take a team whose underside is 5 units below its middle, and a required clearance of 5 units. At 150 the eye is at about 244.8, just short of the 245 it needs. At 160 the eye is at about 254.8 and the underside at 255, so that height is accepted and `reach` grows to about 670.

On flat ground at 100 the first height, 130, already clears, and the eye is computed from the same expression as now. The offset from the eye to the team's middle has a purely horizontal part and a purely vertical part. Computing it once and adding it to the eye therefore gives the same position as adding the two parts in turn. That matters, because a shot that is already good must not shift.

The clearance test has to cover three things: the camera, the team, and the space between them. One set of sight lines from the eye to the team's underside covers all of them, since each line starts at the camera and ends under the team. I take five stations along the length and both flanks, which gives ten lines, and sample each at 17 points including its ends. The underside is the right target because it is the part of the team nearest the ground. Its offsets follow from half the bounds' size, the heading and a direction at right angles to it. They do not depend on the flight height, so they can be built once.

This is sampling and not an exact intersection of lines with triangles. A spike narrower than the spacing between samples could slip through. For terrain tiles seen from a camera this close to the team I think that is acceptable, and the 5 units of clearance give some margin on gentler ground. I deliberately leave the line to the town alone: it ends on the ground, so a clearance rule would always fail at its far end.

Sampling changes how the terrain should be read. `GroundHeight` currently walks the objects, matches names against a regex and unpacks indices and vertices for a single query. Fourteen heights with up to 170 samples each would repeat that work over and over. I split it in two: `NearTerrain` unpacks the matching meshes into triangles once, and `GroundHeight` searches those. Each mesh also keeps its bounds, so a query skips the tiles that do not lie under the point. The barycentric test, the skipping of triangles with no area seen from above, and the rule that the first match wins all stay.

`Bounds` then serves two users, so it moves above the terrain code and gains a method that extends it by a point. `TeamBounds` uses that in place of its own min and max loop. A mesh with no triangles keeps its inverted initial bounds and so covers no point, which is the right answer without a special case.

`GroundHeight` must now be able to say that there is no terrain, because the two kinds of query need different answers. Under the town, missing terrain is still an error with the present message. Under a sight line it only means that the near tiles end there, and since nothing was measured there, it should not block the shot. An `std::optional<float>` expresses this well. The headers already use an `inline constexpr` variable, so C++17 is available.

Rising does not always help. Every 10 units of height also move the camera about 43 units back, so ground that climbs behind it faster than the tangent of 13 degrees can stay ahead of it. When all the heights up to 260 are blocked, I throw a `std::runtime_error` that says the land is in the way over the town. At 260 the camera in my example is already about 1100 units from the town, roughly double the usual distance, and going farther would defeat the purpose of the shot. A failed composition is more useful to the world generator than a picture of the inside of a hill.

The existing error for a team that is too long has to survive unchanged. It stays inside the search and is tested at the first height, so it fires exactly when `kFlightHeight` leaves the eye at or below the town's ground. Later heights only raise the eye, so they cannot trigger it. The comment on `kFlightHeight` has to change as well, since the team no longer always flies at that height.

Tests should pin down four cases on small synthetic land. Flat terrain should give an eye at the town's ground plus 130 minus the drop. A plateau under the camera and the team should give a higher shot with the same angles, at least 5 units clear at both places. A ridge only between the camera and the team should also raise it. Terrain too high for every step should throw. It is also worth checking that land whose near tiles end before the camera still composes at the usual height.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 Vec operator+(Vec a, Vec b)
 {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Vec operator-(Vec a, Vec b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 Vec operator*(Vec a, float s)
 {
@@ -58,11 +63,18 @@
 constexpr float kLookDown = 2.0f;
 // The team, from the lead's nose to the back of the sleigh, spans this much of the width.
 constexpr float kTeamSpan = 0.92f;
-// The team flies this far over the town's ground. The shot's own height, not the town marker's,
-// which stands where the title's tracking shots aim and moves with them: from higher up the same
-// angles put the camera farther from the town, whose houses and lit windows then shrink to
-// specks.
+// The team flies this far over the town's ground, higher only where the land is in the way. The
+// shot's own height, not the town marker's, which stands where the title's tracking shots aim and
+// moves with them: from higher up the same angles put the camera farther from the town, whose
+// houses and lit windows then shrink to specks.
 constexpr float kFlightHeight = 130.0f;
+// Where the land is in the way the team flies higher by this step, up to this height.
+constexpr float kFlightStep = 10.0f;
+constexpr float kHighestFlight = 260.0f;
+// The camera, the team's underside and the lines of sight between them stay this far above the
+// near terrain, looked up at the ends of this many steps along each line.
+constexpr float kClearance = 5.0f;
+constexpr int kSightSteps = 16;
 // The gallop's flight phase, when no hoof touches the ground.
 constexpr int kGallopKey = 13;
 
@@ -82,10 +94,40 @@
     throw std::runtime_error("the landscape pack has no " + name);
 }
 
-// The height of the land's near terrain tiles under a point.
-float GroundHeight(const ScenePack::Scene& land, float x, float y)
+struct Bounds {
+    Vec min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::max()};
+    Vec max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+            std::numeric_limits<float>::lowest()};
+
+    void Add(const Vec& p)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], p[i]);
+            max[i] = std::max(max[i], p[i]);
+        }
+    }
+    // Whether the point lies within them, seen from above.
+    bool Covers(float x, float y) const
+    {
+        return x >= min[0] && x <= max[0] && y >= min[1] && y <= max[1];
+    }
+};
+
+// One mesh of a near terrain tile, where it stands in the land.
+struct TerrainMesh {
+    struct Triangle {
+        Vec a, b, c;
+    };
+    std::vector<Triangle> triangles;
+    Bounds bounds;
+};
+
+// The meshes of the land's near terrain tiles.
+std::vector<TerrainMesh> NearTerrain(const ScenePack::Scene& land)
 {
     static const std::regex kNearTile("Terrain_[0-9]+_[0-9]+");
+    std::vector<TerrainMesh> terrain;
     for (const ScenePack::GeomObject& object : land.geomobject()) {
         if (!std::regex_match(object.object().name(), kNearTile))
             continue;
@@ -100,23 +142,37 @@
                         std::memcpy(p.data(), mesh.vertices().data() + index * stride, 12);
                     return p + at;
                 };
+                TerrainMesh tile;
                 for (size_t i = 0; stride > 0 && i + 2 < indices.size(); i += 3) {
                     const Vec a = corner(indices[i]), b = corner(indices[i + 1]),
                               c = corner(indices[i + 2]);
-                    const float area =
-                        (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-                    if (std::abs(area) < 1e-6f)
-                        continue;
-                    const float wb =
-                        ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / area;
-                    const float wc =
-                        ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / area;
-                    if (wb >= 0.0f && wc >= 0.0f && wb + wc <= 1.0f)
-                        return a[2] + wb * (b[2] - a[2]) + wc * (c[2] - a[2]);
+                    tile.triangles.push_back({a, b, c});
+                    for (const Vec& p : {a, b, c})
+                        tile.bounds.Add(p);
                 }
+                terrain.push_back(std::move(tile));
             }
     }
-    throw std::runtime_error("the landscape pack has no terrain under " + std::string(kTown));
+    return terrain;
+}
+
+// The height of the near terrain under a point; nothing where it does not reach.
+std::optional<float> GroundHeight(const std::vector<TerrainMesh>& terrain, float x, float y)
+{
+    for (const TerrainMesh& tile : terrain) {
+        if (!tile.bounds.Covers(x, y))
+            continue;
+        for (const auto& [a, b, c] : tile.triangles) {
+            const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+            if (std::abs(area) < 1e-6f)
+                continue;
+            const float wb = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / area;
+            const float wc = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / area;
+            if (wb >= 0.0f && wc >= 0.0f && wb + wc <= 1.0f)
+                return a[2] + wb * (b[2] - a[2]) + wc * (c[2] - a[2]);
+        }
+    }
+    return std::nullopt;
 }
 
 // The team as it flies: the title moves each reindeer's placement dummy along the team onto its
@@ -134,13 +190,6 @@
     return pose;
 }
 
-struct Bounds {
-    Vec min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::max()};
-    Vec max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-            std::numeric_limits<float>::lowest()};
-};
-
 // Where the team's meshes reach at the key, in the pack's frame.
 Bounds TeamBounds(const ScenePack::Scene& team, int key)
 {
@@ -150,10 +199,7 @@
         for (const ScenePack::MeshFrame& frame : object.meshframe())
             for (const ScenePack::Mesh& mesh : frame.mesh())
                 for (const PosedVertex& v : pose.PoseMesh(object.object().name(), mesh, key))
-                    for (size_t i = 0; i < 3; ++i) {
-                        bounds.min[i] = std::min(bounds.min[i], v.position[i]);
-                        bounds.max[i] = std::max(bounds.max[i], v.position[i]);
-                    }
+                    bounds.Add(v.position);
     if (bounds.min[1] > bounds.max[1])
         throw std::runtime_error("the team pack has no meshes");
     return bounds;
@@ -167,6 +213,53 @@
     const Vec up = Cross(back, right);
     return {right[0], right[1], right[2], 0, up[0],  up[1],  up[2],  0,
             back[0],  back[1],  back[2],  0, eye[0], eye[1], eye[2], 1};
+}
+
+// The lines from the camera to the team's underside, along both flanks from end to end. `extent`
+// is half the team's size in the pack's frame, whose y runs along the team.
+std::vector<Vec> SightLines(Vec toMiddle, Vec heading, Vec extent)
+{
+    const Vec side = Turn(heading, 90.0f);
+    std::vector<Vec> lines;
+    for (const float along : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        for (const float aside : {-1.0f, 1.0f})
+            lines.push_back(toMiddle + heading * (along * extent[1]) +
+                            side * (aside * extent[0]) + Vec{0, 0, -extent[2]});
+    return lines;
+}
+
+// Whether the lines from `eye` keep clear of the near terrain, both ends included. Where the
+// terrain does not reach, nothing is in the way.
+bool ClearsTerrain(const std::vector<TerrainMesh>& terrain, Vec eye, const std::vector<Vec>& lines)
+{
+    for (const Vec& line : lines)
+        for (int step = 0; step <= kSightSteps; ++step) {
+            const Vec at = eye + line * (static_cast<float>(step) / kSightSteps);
+            const std::optional<float> ground = GroundHeight(terrain, at[0], at[1]);
+            if (ground && at[2] < *ground + kClearance)
+                return false;
+        }
+    return true;
+}
+
+// Where the camera stands: `drop` below the team's middle, as far from the town as sees its
+// middle at the angle below the horizon, for the lowest flight that the land leaves clear.
+Vec PlaceCamera(const std::vector<TerrainMesh>& terrain, Vec town, Vec look, float drop,
+                const std::vector<Vec>& lines)
+{
+    const std::optional<float> ground = GroundHeight(terrain, town[0], town[1]);
+    if (!ground)
+        throw std::runtime_error("the landscape pack has no terrain under " + std::string(kTown));
+    for (float height = kFlightHeight; height <= kHighestFlight; height += kFlightStep) {
+        const float eyeHeight = *ground + height - drop;
+        if (eyeHeight <= *ground)
+            throw std::runtime_error("the team is too long to fly over " + std::string(kTown));
+        const float reach = (eyeHeight - *ground) / std::tan(Radians(kTownBelow));
+        const Vec eye{town[0] - look[0] * reach, town[1] - look[1] * reach, eyeHeight};
+        if (ClearsTerrain(terrain, eye, lines))
+            return eye;
+    }
+    throw std::runtime_error("the land is in the way of the shot over " + std::string(kTown));
 }
 
 // The team's images and materials by name.
@@ -236,22 +329,17 @@
     const Vec moon = MarkerPosition(land, kMoon);
     const Vec toTeam = Turn(Normalize(Vec{town[0] - moon[0], town[1] - moon[1], 0}), kMoonOffBack);
     const Vec look = Turn(toTeam, centring);
-    // The team flies at the shot's height over the town's ground; the camera stands lower, as
-    // far from the town as sees its middle at the angle below the horizon.
-    const float ground = GroundHeight(land, town[0], town[1]);
-    const float eyeHeight = ground + kFlightHeight - distance * std::sin(Radians(kTeamAbove));
-    if (eyeHeight <= ground)
-        throw std::runtime_error("the team is too long to fly over " + std::string(kTown));
-    const float reach = (eyeHeight - ground) / std::tan(Radians(kTownBelow));
-    const Vec eye{town[0] - look[0] * reach, town[1] - look[1] * reach, eyeHeight};
+    // The team crosses the view from right to left, a little higher than the camera.
+    const Vec heading = Turn(toTeam, 90.0f - kTurnedAway);
+    const Vec toMiddle = toTeam * (distance * std::cos(Radians(kTeamAbove))) +
+                         Vec{0, 0, distance * std::sin(Radians(kTeamAbove))};
+    const Vec eye = PlaceCamera(NearTerrain(land), town, look, toMiddle[2],
+                                SightLines(toMiddle, heading, (bounds.max - bounds.min) * 0.5f));
     shot.camera =
         LookAlong(eye, Vec{look[0] * std::cos(Radians(kLookDown)),
                            look[1] * std::cos(Radians(kLookDown)), -std::sin(Radians(kLookDown))});
 
-    // The team crosses the view from right to left.
-    const Vec heading = Turn(toTeam, 90.0f - kTurnedAway);
-    const Vec teamMiddle = eye + toTeam * (distance * std::cos(Radians(kTeamAbove))) +
-                           Vec{0, 0, distance * std::sin(Radians(kTeamAbove))};
+    const Vec teamMiddle = eye + toMiddle;
     const float turn = std::atan2(heading[0], -heading[1]);  // the pack's -y onto the heading
     const float c = std::cos(turn), s = std::sin(turn);
     Matrix4 placement{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
